The raster benchmarks mix start-up work into their figures. Frame and FullChange count and time the very first flush of a fresh scene, so pixels/frame depends on how many iterations the library picks. Scan and Flush start equally cold, and the still benchmarks draw only one untimed frame, although a viewport has two span banks to bring into use. Each benchmark should measure settled frames only: a moving picture writes its usual pixels from the first timed frame, and a still one writes none. Otherwise figures from different modes or runs cannot be compared fairly. Benchmark names and counters stay as they are.

Run builds a Scene, reads gViewportPixelsWritten into before and goes straight into the timed loop. The first timed iteration is therefore the first flush this viewport ever does. That flush has no earlier frame of the scene to compare with, so it paints the picture from the starting state instead of writing the difference between two frames. Both its time and its pixels end up in the result, although Frame is meant to show a picture that moves by a few pixels.

The effect on pixels/frame is easy to state. Suppose the first flush writes 300,000 pixels and a flush between the two scenes writes 40,000; these are made-up figures for the arithmetic. With one iteration, the present code reports 300,000. With 100 iterations it reports (300,000 + 99 × 40,000) / 100, which is 42,600. The scene is the same in both cases, and only the iteration count differs. If the start is settled first, the counter gives 40,000 in both cases, provided that going from scene 0 to scene 1 changes as many pixels as going back, which should hold because the same pixels differ either way.

The iteration count is not under our control. The library picks it from the time a frame takes, and a slow mode gets fewer iterations than a fast one. So the start-up share weighs more on 1024 × 768 than on 640 × 480, and a faster or slower machine shifts the counter as well. A figure that should describe the rasteriser partly describes the library's choice.

Still already recognises the problem, because it scans and flushes once before it reads before. That is enough for its pixel counter, which is 0 today and stays 0. It is not enough for its time. A Viewport holds two span banks, and a flush that needs more room than its bank has grows that bank. Flushes compare their runs with those of the previous one, so the banks probably take turns. One untimed flush then prepares one bank, and the first timed flush is the first to use the other. With kCrowd polygons that flush may well have to grow the bank while the timer runs.

Two untimed frames therefore are the right number, and which frames they are matters. For a moving picture I draw frame 0 and then frame 1. The timed loop can keep starting at i equal to 0, since going from frame 1 to frame 0 is an ordinary step of the alternation. For a still picture I draw frame 0 twice, so that the timed frame 0 again finds nothing changed.

The obvious shorter fix is to copy the single warm-up from Still into Run, and that would be wrong. After an untimed frame 0, a loop that starts with i equal to 0 draws frame 0 once more, and that flush writes nothing. With one iteration the counter would report 0, and with 100 iterations of the example it would report 39,600. Starting i at 1 would repair the count but leave the second bank cold. Drawing both scenes handles both matters, and the reversed mistake in the still case, warming up with frame 1 last, would make its first timed flush write pixels.

Because the order is easy to get wrong, I want it in one place. Scene gets Settle, which takes whether the picture moves, and Draw, which does one scan and one flush. Run and Still hold the same loop and the same counters today, and they differ only in the scene they build, in the warm-up and in whether i advances. I let Run take the Scene and the moving flag, so Frame, FullChange and Still each only build their scene and hand it over. The still case keeps i at 0 and so keeps drawing lists[0], as it does now, rather than a second copy of the list that would occupy other memory.

Scan and Flush report no pixel counter, but they have the same cold start. Flush times the initial paint in its first iteration, and Scan times the first filing of edges into a pool that has probably not been touched before. Both alternate with i++, so they call Settle with true before their loops. Their figures are read as shares of Frame, which makes it important that all three begin from the same state.

The pixel baseline has to be read after the settling, otherwise the two untimed frames would be counted against the timed iterations. Run therefore calls Settle before it sets before. The untimed frames sit outside the loop over state, so they need no PauseTiming. They only lengthen the set-up by two frames each time the library calls a benchmark, which is small beside generating the polygons and running the loop.

People who compare with older figures will notice a change: pixels/frame of Frame and FullChange can move, most where iterations are few, and first-frame costs disappear from the times. The check worth making is to run Frame with very different minimum times and see the same pixels/frame, and to see 0 for StillFrame and StillCrowd. The fps counter, the registered names and the modes are untouched.

@@ -30,37 +30,50 @@
                          : fixtures::ReferencePolygons(w * 5 / 4, h * 5 / 4, polygons, 11, 3, 2);
   }
   void Scan(int i) { ScanPolygonList(viewport, lists[i & 1].data(), lists[i & 1].words()); }
+  void Draw(int i) {
+    Scan(i);
+    FlushViewport(viewport);
+  }
+  // Draws two untimed frames, so that the timed ones start from a settled state: the first flush
+  // has no frame to compare with, and each of the two span banks grows in the first flush that
+  // needs more room. The timed frames then start at 0: after frames 0 and 1 of a moving picture
+  // that one has the usual pixels to write, after frame 0 twice it has none.
+  void Settle(bool moving) {
+    Draw(0);
+    Draw(moving ? 1 : 0);
+  }
 };
 
-void Run(benchmark::State& state, bool unrelated) {
-  Scene scene(int(state.range(0)), int(state.range(1)), unrelated);
+// Times whole frames: alternating between the two scenes when moving, else the first one over
+// and over. The pixels of the settling frames are not counted.
+void Run(benchmark::State& state, Scene& scene, bool moving) {
+  scene.Settle(moving);
+  const int step = moving ? 1 : 0;
   int i = 0;
   const uint64_t before = gViewportPixelsWritten;
   for (auto _ : state) {
-    scene.Scan(i++);
-    FlushViewport(scene.viewport);
+    scene.Draw(i);
+    i += step;
   }
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["pixels/frame"] =
       double(gViewportPixelsWritten - before) / double(std::max<int64_t>(1, state.iterations()));
 }
 
-void Frame(benchmark::State& state) { Run(state, false); }
-void FullChange(benchmark::State& state) { Run(state, true); }
+void Frame(benchmark::State& state) {
+  Scene scene(int(state.range(0)), int(state.range(1)));
+  Run(state, scene, true);
+}
+
+void FullChange(benchmark::State& state) {
+  Scene scene(int(state.range(0)), int(state.range(1)), true);
+  Run(state, scene, true);
+}
 
 // The same scene every frame: the flush finds nothing changed and writes no pixel.
 void Still(benchmark::State& state, int polygons) {
   Scene scene(int(state.range(0)), int(state.range(1)), false, polygons);
-  scene.Scan(0);
-  FlushViewport(scene.viewport);
-  const uint64_t before = gViewportPixelsWritten;
-  for (auto _ : state) {
-    scene.Scan(0);
-    FlushViewport(scene.viewport);
-  }
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["pixels/frame"] =
-      double(gViewportPixelsWritten - before) / double(std::max<int64_t>(1, state.iterations()));
+  Run(state, scene, false);
 }
 
 void StillFrame(benchmark::State& state) { Still(state, kPolygons); }
@@ -68,6 +81,7 @@
 
 void Scan(benchmark::State& state) {
   Scene scene(int(state.range(0)), int(state.range(1)));
+  scene.Settle(true);
   int i = 0;
   for (auto _ : state) {
     scene.Scan(i++);
@@ -79,6 +93,7 @@
 
 void Flush(benchmark::State& state) {
   Scene scene(int(state.range(0)), int(state.range(1)));
+  scene.Settle(true);
   int i = 0;
   for (auto _ : state) {
     state.PauseTiming();
